The timed series benchmark copes badly with runs that go wrong. A run that breaks off before all its clock readings are made is still evaluated, an error thrown by a run is not caught, and a window that never gets on screen keeps the program waiting forever. The summary then divides by medians that do not exist, and can even call the budget "met" when no shown run took place. Failed runs should be reported with their reason and kept out of the durations, the wait should end, and the summary should say which modes failed or did not run and compare only real medians.

The weakest point is `seriesMs`. It subtracts reading `2 * s` from reading `2 * s + 1` for four series, so it needs eight readings, and its comment says so. Nothing checks that the vector holds eight, and `operator[]` on a `std::vector` does not check either. If a run stops early, the function reads past the end and returns whatever happens to be there as milliseconds.

A run can stop early by contract. `runTimedSeries` is documented to end when its arithmetic fails, and it reads the counter around each series, so the readings of the later series are then missing. Such a failure most likely arrives as an exception. `Headless` and `inWindow` call the run with no handler around it, so the exception leaves the benchmark function, and that probably ends the whole program along with every result collected so far.

Take a run that leaves five readings. Today series 0 and 1 are computed correctly from readings 0 to 3, series 2 subtracts reading 4 from a nonexistent reading 5, and series 3 uses the nonexistent readings 6 and 7. With the check, `seriesMs` throws a `std::runtime_error` that says "the run read the counter 5 times, not 8", and no duration comes out of it. I compare with `!=` rather than `<`, because surplus readings would also make the pairing by index meaningless.

The natural place to handle both kinds of failure is `record`, since both modes of running already end there. If `record` receives the run as a callable, it can make the run and call `seriesMs` inside one `try`, and only afterwards store anything. A failed run then cannot leave one series with more durations than another. The alternative is a `try` block in `Headless` and another in `inWindow`, but that would repeat the same handling and leave the incomplete run as a third case.

On failure, `record` calls `SkipWithError` with the message, which is the library's own way of marking a repetition as failed. The library requires the benchmark to leave its range-based loop itself after that call, so `record` returns `false` and both callers break. I mark the result `[[nodiscard]]`, because a caller that ignored it would go on iterating over a state that has already been skipped.

The library's report is not enough on its own. The timed series are registered for a report of aggregates, as far as I remember, and one failed repetition among many probably does not show up there. So I also keep the messages in a map by mode, next to `results`, and let the summary print how many runs failed and why the first one did. With 14 complete shown runs and one failure, the summary adds a line that says "1 of 15 runs failed" followed by the message.

I catch `std::exception` and nothing broader. The grid's and the formatter's own errors derive from it, as does `std::bad_alloc`, so the failures that I can foresee are covered. Anything else has no message to report and passes through as it does today.

The second problem is the wait in `registerTimedSeriesBenchmarks`. The `while` loop ends only when the window is exposed. On a locked screen, or under a compositor that does not map the window, that may never happen, and the program then sits there without a word. A `QDeadlineTimer` of 30 seconds ends the wait. That is generous for a window that takes milliseconds on a working desktop, so a slow start should not trip it.

What happens after the deadline matters more than its length. Throwing from the registration function would probably take down the headless series and the other benchmarks, which do not need this window. Proceeding as if nothing had happened would time the shown series in a window that nobody can see. So I remember whether the window came up, and a shown or hidden run fails with "the window did not come on screen in time" if it did not. The failure takes the same path as any other, and the headless series is unaffected.

I store that answer once, and do not ask `isExposed` before every run. A window that is merely covered later may count as unexposed on some platforms, and such runs are accepted today. The exposure is also tested once more after the loop, so a window that appears during the last round of events still counts.

The third problem is the summary. If the shown mode has no durations, its median is 0, yet the comparison with the peer only asks whether the peer's median is positive. With a peer of 250 ms and a budget of 0.25, today's output is "0.0 ms / 250.0 ms = 0.000 (at most 0.25: met)", which is a pass for a measurement that was never made. Requiring `shownLong > 0` in both comparisons removes that, and the table above them says "not run" or names the failure instead.

The ratio table has the same flaw in another form. A shown median of 12 ms with no hidden runs gives 12 / 0, which prints as inf, and two missing modes give 0 / 0, which prints as a nan. The small lambda `printRatio` prints a dash in the same column width unless both medians are positive. For 12 ms against 8 ms it still prints 1.50 in twelve columns, so a complete summary looks exactly as it does now.

The callers elsewhere are not disturbed. The main program still calls the registration and the summary without arguments, and the peer benchmarks still ask for the window's size and the grid's geometry, for which the window exists even after a timeout. One thing remains to be checked: whether the handler behind `TimingBtn2Click` makes the grid visible again when it fails halfway, because later repetitions use the same window.

A test should pin down that a counter with five readings throws with both numbers in the message, and that a throwing run adds to the failures while every series in `results` keeps its length. It is also worth running the program with a filter that leaves out the shown series but keeps the peers. The summary should then say "not run" for that mode, print dashes for its ratios and give no verdict on the budget.

@@ -9,13 +9,16 @@
 #include "ui/string_grid_widget.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,15 @@
     // and returned.
     std::int64_t count() override { return readings.emplace_back(clock_.count()); }
     std::int64_t frequency() override { return clock_.frequency(); }
-    // Needs the eight readings of one complete run. Series s lies between readings 2s and 2s + 1,
-    // so series 2 uses readings 4 and 5; a difference of 2,500,000 ns becomes 2.5 ms.
+    // Needs the eight readings of one complete run, and throws std::runtime_error for any other
+    // number. Series s lies between readings 2s and 2s + 1, so series 2 uses readings 4 and 5; a
+    // difference of 2,500,000 ns becomes 2.5 ms.
     [[nodiscard]] std::array<double, 4> seriesMs() const
     {
         std::array<double, 4> ms{};
+        if (readings.size() != 2 * ms.size())
+            throw std::runtime_error("the run read the counter " + std::to_string(readings.size()) + " times, not "
+                + std::to_string(2 * ms.size()));
         for (std::size_t s = 0; s < ms.size(); ++s)
             ms[s] = static_cast<double>(readings[2 * s + 1] - readings[2 * s]) / 1e6;
         return ms;
@@ -60,11 +67,25 @@
 // Durations of every repetition, by mode and series.
 std::map<std::string, std::array<std::vector<double>, 4>> results;
 
-// Keeps one run's durations twice: in results for the summary, and as counters in the benchmark's
-// own report.
-void record(benchmark::State& state, const std::string& mode, const RecordingCounter& counter)
-{
-    const std::array<double, 4> ms = counter.seriesMs();
+// Why runs failed, by mode, one message for each failed run.
+std::map<std::string, std::vector<std::string>> failures;
+
+// Makes one run and keeps its durations twice: in results for the summary, and as counters in the
+// benchmark's own report. A run that throws or is incomplete leaves no durations: its repetition
+// is marked as failed, and the caller must leave its loop over the state when this returns false.
+template <class Run>
+[[nodiscard]] bool record(
+    benchmark::State& state, const std::string& mode, const RecordingCounter& counter, const Run& run)
+{
+    std::array<double, 4> ms{};
+    try {
+        run();
+        ms = counter.seriesMs();
+    } catch (const std::exception& error) {
+        failures[mode].emplace_back(error.what());
+        state.SkipWithError(error.what());
+        return false;
+    }
     double total = 0;
     for (std::size_t s = 0; s < ms.size(); ++s) {
         results[mode][s].push_back(ms[s]);
@@ -73,6 +94,7 @@
     }
     // Manual time is given in seconds, so a total of 250 ms is passed on as 0.25.
     state.SetIterationTime(total / 1e3);
+    return true;
 }
 
 void Headless(benchmark::State& state)
@@ -85,14 +107,17 @@
         // A fresh counter for each run, because seriesMs pairs the readings from the very first
         // one.
         RecordingCounter counter;
-        shuntline::timing::runTimedSeries(grid, tempList, counter, [](std::string_view) {}, {});
-        record(state, "headless", counter);
+        if (!record(state, "headless", counter,
+                [&] { shuntline::timing::runTimedSeries(grid, tempList, counter, [](std::string_view) {}, {}); }))
+            break;
     }
 }
 
 // Shared by the shown and hidden runs and by the size and geometry queries; it exists from
 // registration until releaseTimedSeriesWindow.
 std::unique_ptr<shuntline::ui::TForm1> window;
+// Whether the window was on screen before registration stopped waiting for it.
+bool windowCameUp = false;
 
 void inWindow(benchmark::State& state, bool hidden)
 {
@@ -102,13 +127,18 @@
         // keeping the counter alive until record has read it.
         const RecordingCounter& readings = *counter;
         window->setCounter(std::move(counter));
-        if (hidden)
-            window->TimingBtn2Click(nullptr);
-        else
-            window->TimingBtnClick(nullptr);
-        record(state, hidden ? "hidden" : "shown", readings);
+        const bool recorded = record(state, hidden ? "hidden" : "shown", readings, [hidden] {
+            if (!windowCameUp)
+                throw std::runtime_error("the window did not come on screen in time");
+            if (hidden)
+                window->TimingBtn2Click(nullptr);
+            else
+                window->TimingBtnClick(nullptr);
+        });
         // Between two clicks the event loop paints what the run left, as it does for a user.
         QCoreApplication::processEvents();
+        if (!recorded)
+            break;
     }
 }
 
@@ -137,10 +167,14 @@
 {
     window = std::make_unique<shuntline::ui::TForm1>();
     window->show();
-    // The native window handle may not exist yet, so it is tested before the exposure; no
-    // benchmark is registered until the window is really on screen.
-    while (!window->windowHandle() || !window->windowHandle()->isExposed())
+    // The native window handle may not exist yet, so it is tested before the exposure. A window
+    // still off screen after 30 s, under a locked screen say, fails the shown and hidden runs
+    // only; the other benchmarks can do without it.
+    const auto exposed = [] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    const QDeadlineTimer deadline(30'000);
+    while (!exposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    windowCameUp = exposed();
     QCoreApplication::processEvents();
     struct Mode {
         const char* name;
@@ -172,30 +206,49 @@
                 *std::min_element(values.begin(), values.end()), median(values),
                 *std::max_element(values.begin(), values.end()));
         }
+        const std::size_t complete = results[mode][0].size();
+        const std::size_t failed = failures[mode].size();
+        if (failed > 0)
+            std::printf("%-10s %zu of %zu runs failed, the first because: %s\n", mode, failed, failed + complete,
+                failures[mode].front().c_str());
+        else if (complete == 0)
+            std::printf("%-10s not run\n", mode);
     }
     // What the shown long series may take against a table widget program: on Wayland each paint
     // waits for the compositor, whoever paints.
     const double shownLong = median(results["shown"][0]);
     const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
     const double budget = wayland ? 1.0 : 0.25;
-    // The peer's median comes in nanoseconds, and the comparison is printed only when there is
-    // one. For example, 50 ms against 250 ms gives 0.200, which meets a budget of 0.25.
-    if (const double table = medianNanoseconds("QTableWidget shown long series") / 1e6; table > 0)
+    // The peer's median comes in nanoseconds, and the comparison is printed only when both sides
+    // have one. For example, 50 ms against 250 ms gives 0.200, which meets a budget of 0.25.
+    if (const double table = medianNanoseconds("QTableWidget shown long series") / 1e6; table > 0 && shownLong > 0)
         std::printf("\nshown long series against a QTableWidget program doing the same: %.1f ms / %.1f ms = %.3f "
                     "(at most %.2f: %s)\n",
             shownLong, table, shownLong / table, budget, shownLong / table <= budget ? "met" : "NOT MET");
-    if (const double alone = medianNanoseconds("QTableWidget alone shown long series") / 1e6; alone > 0)
+    if (const double alone = medianNanoseconds("QTableWidget alone shown long series") / 1e6;
+        alone > 0 && shownLong > 0)
         std::printf("                  against the QTableWidget alone, in a window of its own: %.1f ms = %.3f\n", alone,
             shownLong / alone);
+    // A series without durations has a median of 0, which makes no ratio: a dash stands for it.
+    const auto printRatio = [](int width, double of, double to) {
+        if (of > 0 && to > 0)
+            std::printf("%*.2f", width, of / to);
+        else
+            std::printf("%*s", width, "-");
+    };
     std::printf("\nratios of medians     shown/hidden  preallocated/own list (shown, hidden)\n");
     for (std::size_t s = 0; s < kSeriesNames.size(); ++s) {
         const double shown = median(results["shown"][s]);
         const double hidden = median(results["hidden"][s]);
-        std::printf("%-22s %12.2f", kSeriesNames[s], shown / hidden);
+        std::printf("%-22s ", kSeriesNames[s]);
+        printRatio(12, shown, hidden);
         // Only the even indices start a pair: 0 is divided by 1, and 2 by 3.
-        if (s % 2 == 0)
-            std::printf(
-                "  %8.2f %8.2f", shown / median(results["shown"][s + 1]), hidden / median(results["hidden"][s + 1]));
+        if (s % 2 == 0) {
+            std::printf("  ");
+            printRatio(8, shown, median(results["shown"][s + 1]));
+            std::printf(" ");
+            printRatio(8, hidden, median(results["hidden"][s + 1]));
+        }
         std::printf("\n");
     }
 }
